When a user of several running cameras invalidates the capture device and more than one stop fails, the caller learns about just one failure. The other errors are discarded, and nothing tells which cameras are affected, so a fault on a second camera goes unnoticed.

If several stops fail, the reported error should keep the domain, code and message of the first error available. Its user info should also hold `failed-stops`: an array, in stop order, of dictionaries with `camera` (the name) and, where the stop gave one, `error`. A single failure should keep its own error. An error left by a successful stop should not be reported.

`invalidate()` returns `valid && release(error)`, so whatever `release()` puts into `error` is the caller's account of how the shutdown went. `release()` claims the user's running cameras, sets each to `kStopping`, and ends them one after the other once the mutex is free. That last loop is where information gets lost.

The loop calls `end(*camera, succeeded ? error : nullptr)`. As soon as one end has failed, `succeeded` is false and each later end receives a null pointer. The later runs are still ended, which is right, but a backend that gets null has nowhere to put its error. The comment there says as much: the second error is dropped.

Take two running cameras named Back and Front. Suppose ending Back fails with code 7 and ending Front fails with code 9. Today the caller gets false and the error with code 7. Nothing indicates that Front failed too, and unless the backend's message happens to name the camera, the caller does not know that code 7 belongs to Back either.

There is a second, smaller loss. The error contract in this program says that an out-argument may be empty after a failure. If Back fails without storing anything and Front then fails with code 9, the present loop has already switched to null when it reaches Front. The caller gets false and no error, although a perfectly good one existed. The same contract allows an error after a success, and because the ends share the caller's variable, such an error can stay there as if it explained something.

So I want each end to write into a variable of its own, and I want to decide what the caller sees after all of them have finished. `release()` then keeps a record per claimed camera: the slot, the camera's name and the error. Records whose end returns false move to a `failed` list, and the others are ignored together with anything they stored.

The report has to stay compatible. A caller that checks the domain, code or message today should find the same values when the first failure has an error. `DiagnosticError` is immutable, but its user info is an ordinary `Dictionary` that already carries the message and any underlying error. I can copy that dictionary, add one entry and build a new error with the same domain and code. With both failures from the example, the caller still sees code 7 and its message, and additionally finds `failed-stops` with an entry for Back holding error 7 and one for Front holding error 9.

Chaining the later failures through the underlying error would be the cheapest alternative, since that key exists already. It would be wrong, though: the underlying error is the one that caused this one, and Front's failure does not cause Back's. It would also displace a real cause that the backend has recorded. Joining the messages into one long text is the other option, but that changes a text that callers may compare, and it loses the codes. A separate entry avoids both problems.

I list every failed stop in the array, including the one whose error is reported. Listing just the later ones would be shorter, but then the camera of the reported error would still be unknown. The nested error for that camera is the backend's original object, while the outer one is a copy with the extra entry, so there is no cycle of references.

An entry always has `camera`, and has `error` only if the stop stored one. In the case where Back fails silently and Front fails with code 9, the reported error is now a copy of error 9, and the array holds Back with its name alone, followed by Front with its error. If no failed stop has an error, there is no domain or code to report honestly, so I leave the caller's variable alone and return false. Inventing an error would need a domain and code that belong to the backend.

With exactly one failure I pass on the backend's own error object, without a copy and without the array. That is the common case, and errors compare by identity when they are held in a `Value`, so replacing the object for no gain would be a needless difference. The price is that a single failure does not gain the camera's name; I accept that, because the purpose here is to keep several failures apart.

The camera's name needs some care. Once `end()` returns, the camera may have been freed, and another user may already be opening it. A `CameraBack` is meant to be used by one thread at a time, so I prefer not to call `info()` on it at that point, even though its properties are constant. The name is therefore copied where the camera is claimed, inside the block with `HeldSlots`. It costs one short string per running camera.

Cameras that another call is already stopping stay out of the list. `release()` only quiesces those runs and never learns whether ending them succeeds; the call that ends them has its own error variable. I state this next to the `stopping` vector, because a reader of the array could otherwise take it for a complete picture. A null `error` must also keep working: the ends then get null as they do now, the records hold no errors, and nothing is stored.

One limit is worth knowing. `dictionaryRepresentation()` has a fixed set of entries, namely the message, code, domain and underlying error, so a log made from it will not show the array. A caller that wants the details reads the user info directly. That suits a compatible addition, and widening the representation would be a decision for the error class itself.

Tests should use a backend whose `end` can be told to fail per camera. They should pin down these cases: two failures keep the first domain, code and message and give two entries in stop order; one failure returns the identical error object without `failed-stops`; a silent first failure followed by one with an error reports the second and lists both cameras; failures that store nothing leave the variable as it was. A further test should let one stop succeed while storing an error and check that it does not reach the caller. The underlying error of the first failure should also survive the copy.

@@ -5,14 +5,20 @@
  * Under the mutex the phase becomes kStopping, which keeps begin() and stop() off the camera;
  * then, without the mutex, the run is quiesced and ended, and the mutex is taken again to mark it
  * stopped. Values that may own handlers are moved to the dropped list, and HeldSlots destroys them
- * after it unlocks.
+ * after it unlocks. When a user leaves, all its running cameras are stopped, and if several of these
+ * stops fail, they are reported together in one error.
  */
 #include "backends/capture/capture_client.h"
 
+#include "contract/diagnostic_error.h"
 #include "platform/capture_keys.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quazor {
 namespace {
@@ -22,6 +28,46 @@
 CaptureClientId newClient(CaptureSlots& slots) {
   const std::lock_guard lock(slots.mutex);
   return ++slots.lastClient;
+}
+
+// If several stops of one release() fail, the user info of the reported error has this entry: an
+// array with one dictionary for each failed stop, in the order of the stops.
+constexpr std::string_view kFailedStops = "failed-stops";
+// The entries of these dictionaries: the camera's name and, if the stop stored one, its error.
+constexpr std::string_view kFailedCamera = "camera";
+constexpr std::string_view kFailedError = "error";
+
+// A camera whose run release() has claimed, and what came of ending the run.
+struct CameraStop {
+  CameraSlot* camera = nullptr;
+  std::string name;          // copied under the mutex: after the stop another user may open the camera
+  DiagnosticErrorPtr error;  // null if the stop has stored none
+};
+
+// The entry of one failed stop in the array kFailedStops.
+Dictionary describeFailure(const CameraStop& stop) {
+  Dictionary entry;
+  entry.set(kFailedCamera, stop.name);
+  if (stop.error != nullptr) entry.set(kFailedError, stop.error);
+  return entry;
+}
+
+// Returns the error that stands for all the failed stops; null if none of them has stored one. A
+// single failure keeps its own error. For several, the result has the domain, the code and the user
+// info of the first error there is, and the array kFailedStops in addition.
+DiagnosticErrorPtr errorOfAll(const std::vector<CameraStop>& failed) {
+  const auto first =
+      std::find_if(failed.begin(), failed.end(), [](const CameraStop& stop) { return stop.error != nullptr; });
+  if (first == failed.end()) return nullptr;
+  const DiagnosticErrorPtr& error = first->error;
+  if (failed.size() == 1) return error;
+  Array failures;
+  failures.reserve(failed.size());
+  for (const CameraStop& stop : failed) failures.emplace_back(describeFailure(stop));
+  // Errors are immutable, so the entry is added to a copy of the user info.
+  Dictionary userInfo = error->userInfo();
+  userInfo.set(kFailedStops, std::move(failures));
+  return std::make_shared<const DiagnosticError>(error->domain(), error->code(), std::move(userInfo));
 }
 
 // Refuses a start whose rates cannot hold. With no MaximumFrameRate set, the format's rate is the
@@ -173,12 +219,15 @@
   // The body sets the flag and returns true. A second invalidate is therefore refused by perform()
   // and returns false.
   const bool valid = perform(error, [&](const Refuser&) { return invalidated_ = true; });
+  // One failed stop is reported with its own error. If several fail, the error also lists each of
+  // them under kFailedStops.
   return valid && release(error);
 }
 
 bool CaptureClient::release(DiagnosticErrorPtr* error) {
-  std::vector<CameraSlot*> running;
-  // The call that stops a run also frees the camera, which may then get another run.
+  std::vector<CameraStop> running;
+  // The call that stops a run also frees the camera, which may then get another run. If ending the
+  // run fails, that call reports it; the error of this release() does not include it.
   std::vector<std::shared_ptr<CaptureRun>> stopping;
   {
     const HeldSlots held(*slots_);
@@ -197,20 +246,24 @@
       } else {
         // Running cameras are claimed here and ended below, without the mutex.
         camera.phase = StreamPhase::kStopping;
-        running.push_back(&camera);
+        running.push_back({&camera, camera.info().name, nullptr});
       }
     }
   }
   // A stop by a handler is completed after the handler has returned. If another thread stops the same run, it waits for
   // this handler.
   for (const std::shared_ptr<CaptureRun>& run : stopping) streaming_->quiesce(*run);
-  bool succeeded = true;
-  for (CameraSlot* camera : running) {
-    // Only the first failure is stored, because later ends get null. If the first of two ends
-    // fails, the second still runs, but its error is dropped.
-    if (!end(*camera, succeeded ? error : nullptr)) succeeded = false;
-  }
-  return succeeded;
+  std::vector<CameraStop> failed;
+  for (CameraStop& claimed : running) {
+    // Every run is ended, even if an earlier end has failed. Each end has its own variable for the
+    // error, so none overwrites another; what a successful end stores there is ignored.
+    if (end(*claimed.camera, error == nullptr ? nullptr : &claimed.error)) continue;
+    failed.push_back(std::move(claimed));
+  }
+  if (failed.empty()) return true;
+  // If no failed end has stored an error, the caller's variable stays as it is.
+  if (DiagnosticErrorPtr reported = errorOfAll(failed)) storeError(error, std::move(reported));
+  return false;
 }
 
 }  // namespace quazor
